The JSON binding tests leave much of the shared record untested. The round trip never sets the nickname, the boolean, the in-place key, the tags or the single address. The written text is never pinned for items, codes, the single group or the wrapper. The refusals try few limits, and nothing checks the record after a failed read. Please cover those elements in both directions, try the array maxima at and just past the limit, and confirm that a failed read leaves no allocated pointers behind. Otherwise a fault in one element kind goes unnoticed.

The binding table describes many forms of storage: text in place and through a pointer, integers and bytes in both forms, arrays in place and through a pointer, a single group through a pointer, and a wrapper without storage. A JSON test is only as good as the number of those forms it sends through the writer and the reader. The present round trip fills part of `Registro` and leaves `apelido`, `ativo`, `chave`, `tags` and `principal` at zero. A reader that mishandled any of them would still pass it.

The arrays it does fill are hardly arrays. `numItens` and `numCodigos` are both 1, so the offset of the second value, `deslocamento + i * tamanho`, is never used for the in-place forms. A wrong slot size for `itens` or `codigos` would go unnoticed, because value 0 sits at the same place whatever the size is.

I extend that test instead of writing a second round trip next to it. The record, the call to `Le` and the release at the end are already there, and a parallel test would repeat all of that setup. The existing expectations stay. The two counts rise because the input grows: `numItens` goes to 3, which is the table's maximum, and `numCodigos` goes to 2, also the maximum.

The three items are deliberately different. The first keeps its code "I" and quantity 9. The second has no code and quantity -1, so its object holds the number alone, and after reading its `codigo` must still start with a NUL. The third has the seven-character code "1234567", the longest that fits in the 8-byte `codigo` with its terminator. A reader that mixes up neighbouring items, or carries a value over from one to the next, fails on at least one of them.

For `chave` I take the bytes 0xFB and 0xFF. In bits they are 11111011 11111111, which split into 62, 63 and 60 after padding, so the base64 text is "+/8=". That brings in both characters of the alphabet that are neither letters nor digits, and the slash is the one a JSON writer might be tempted to escape. After reading, `tamChave` must be 2 and the bytes must match.

The limit of `apelido` needs some care. The table gives it the capacity `~9`, meaning at most 9 bytes, and the contract does not say outright whether the terminator counts for a text through a pointer. I therefore use eight characters where the value must be accepted and ten where it must be refused. Both outcomes hold under either reading, so the test does not fix a detail that the header leaves open.

A round trip cannot prove the shape of the document, because a writer and a reader that share the same mistake agree with each other. For that reason I also pin the exact text. A zeroed `Registro` must give `{"Idade":0,"Ativo":false}`, since in-place integers and booleans are always written and everything else counts as not set. The present exact texts only ever show "Ativo" as true, so this is also the first place where the word false is pinned.

The second exact text sets the elements that the first writing test leaves out. `pontos` points to a zero, which must appear as "Pontos":0, because a non-null pointer is what makes a value set, not its content. Of the two items, the zeroed one must appear as `{"Quantidade":0}`, unlike an empty address, which has no in-place number and disappears. The tab in `descricao` must come out as \u0009, an escape without hexadecimal letters, so the expected text takes no stand on upper or lower case. `principal` gives a plain object, and "Obs" sits inside "Extra".

The writer also has a limit to respect. The contract of `WS_JsonSerializa` lists code 20, `WS_ERRO_REPETICAO`, among its results, and "Tag" allows at most four values. I write four tags and check the text, then raise `numTags` to 5 and expect the refusal. The local array really has five entries, so even a writer that ignored the maximum would read valid memory, and the test would fail cleanly. `Serializa` expects 0, so the refused call goes to the library directly. I pass its text pointer to `WS_LiberaTexto` afterwards, as the helper does.

On the reading side, the refusal list is the natural home for the other limits. Take `{"Tag":["1","2","3","4","5"]}`. No present case sends it, so a reader that stored all five tags would pass today. With the new case the answer must be `WS_ERRO_REPETICAO`, while the round trip shows that four tags are accepted. "Codigos" is handled the same way, with two values accepted and three refused.

The text limits get a case for each kind of place: "Codigos" with four characters in 4 bytes, "Codigo" inside an item, "Obs" inside the wrapper, and "Cidade" inside the single group. The nested ones matter because their offsets and capacities come from descriptors at another level. For integers, 3000000000 lies far outside the int32 range, so I add 2147483648 for "Pontos" and -2147483649 for "Idade". Each misses the range by one, and a comparison that is off by one would let it through. The comment above the list has to explain these numbers too.

Two wrong-type cases join the list. "Item" given as a bare object mirrors the existing "Tag" given as a bare string, since a repeated element must be an array. "Principal" given as an array mirrors "Extra" given as an array. I leave out mismatches such as a number for a text member, where the expected code is only probable from the contract.

The last gap is memory. The contract says that on any failure whatever was allocated in the record is released, yet no test looks at the pointers after a refusal. I add a document that fills `descricao`, `pontos`, `enderecos`, `tags` and `principal` and ends with "Extra" as an array. It must return `WS_ERRO_DADOS`, and those five pointers must then be null. This holds whether the reader walks the document or the table, because it concerns only the final state. A further call to `WS_LiberaEstrutura` must return 0, which matches how the refusal loop already uses it.

On the successful path, the end of the round trip checks only that `enderecos` is null after the release. I add `apelido`, `tags` and `principal`, and also `numTags`, because `WS_LiberaEstrutura` promises to zero both slots and counts. The source record `r` is still never released, since its pointers lead to literals and local arrays. The introductory comment is adjusted so that it describes the wider round trip and the writer's limit, and the trace test remains the last one, as that comment says.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the JSON writer by its exact text, then a round trip, then documents the reader must
-// refuse, with one zeroed Registro per read and the shared kTabela. Serializa copies the library's
+// Checks the JSON writer by its exact text and its limit on Tag, then a round trip with every
+// member of Registro set, then documents the reader must refuse and what they leave behind, with
+// one zeroed Registro per read and the shared kTabela. Serializa copies the library's
 // text into a std::string and frees it at once, so the tests own no library text; Le passes a
 // document with its length. The last test changes the process-wide trace sink and has to put it
 // back.
@@ -60,6 +61,46 @@
   EXPECT_EQ(Serializa(r), "{\"Idade\":-3,\"Ativo\":true,\"Chave\":\"+w==\"}");
 }
 
+TEST(JsonEscrita, ItemsCodesSingleGroupAndWrapper) {
+  // In-place numbers and booleans are always written, everything else only when set.
+  EXPECT_EQ(Serializa(Registro{}), "{\"Idade\":0,\"Ativo\":false}");
+  Registro r{};
+  r.descricao = const_cast<char *>("a\tb");
+  r.apelido = const_cast<char *>("ap");
+  int32_t pontos = 0;  // zero, but set: the pointer decides
+  r.pontos = &pontos;
+  uint8_t certificado[] = {0, 1, 2};
+  r.certificado = certificado;
+  r.tamCertificado = 3;
+  // The first item stays zeroed and still appears, because its quantity is in place.
+  strcpy(r.itens[1].codigo, "I");
+  r.numItens = 2;
+  strcpy(r.codigos[0], "ab");
+  r.numCodigos = 1;
+  Endereco principal = {const_cast<char *>("R"), ""};
+  r.principal = &principal;
+  strcpy(r.obs, "o");
+  EXPECT_EQ(Serializa(r),
+            "{\"Descricao\":\"a\\u0009b\",\"Apelido\":\"ap\",\"Idade\":0,\"Pontos\":0,"
+            "\"Ativo\":false,\"Certificado\":\"AAEC\","
+            "\"Item\":[{\"Quantidade\":0},{\"Codigo\":\"I\",\"Quantidade\":0}],"
+            "\"Codigos\":[\"ab\"],\"Principal\":{\"Rua\":\"R\"},\"Extra\":{\"Obs\":\"o\"}}");
+}
+
+TEST(JsonEscrita, MoreTagsThanTheMaximumRefused) {
+  char t[] = "t";
+  char *tags[] = {t, t, t, t, t};
+  Registro r{};
+  r.tags = tags;
+  r.numTags = 4;
+  EXPECT_EQ(Serializa(r), "{\"Idade\":0,\"Ativo\":false,\"Tag\":[\"t\",\"t\",\"t\",\"t\"]}");
+  r.numTags = 5;
+  char *texto = nullptr;
+  int32_t tamanho = 0;
+  EXPECT_EQ(WS_JsonSerializa(kTabela, &r, &texto, &tamanho), WS_ERRO_REPETICAO);
+  WS_LiberaTexto(texto);
+}
+
 TEST(JsonLeitura, WhatIsWrittenReadsBack) {
   Registro r{};
   strcpy(r.nome, "Nome \"x\"");
@@ -69,17 +110,32 @@
   // plain literal.
   int32_t pontos = -2147483647 - 1;
   r.pontos = &pontos;
+  r.apelido = const_cast<char *>("12345678");
+  r.ativo = 1;
+  // In base64 "+/8=", with both characters that are neither letters nor digits.
+  r.chave[0] = 0xFB;
+  r.chave[1] = 0xFF;
+  r.tamChave = 2;
   uint8_t certificado[] = {0, 1, 2, 0xFF};
   r.certificado = certificado;
   r.tamCertificado = 4;
   strcpy(r.itens[0].codigo, "I");
   r.itens[0].quantidade = 9;
-  r.numItens = 1;
+  r.itens[1].quantidade = -1;  // no code: the object holds the number alone
+  strcpy(r.itens[2].codigo, "1234567");
+  r.numItens = 3;
   Endereco enderecos[2] = {{const_cast<char *>("R1"), "C1"}, {const_cast<char *>("R2"), "C2"}};
   r.enderecos = enderecos;
   r.numEnderecos = 2;
   strcpy(r.codigos[0], "ab");
-  r.numCodigos = 1;
+  strcpy(r.codigos[1], "xyz");
+  r.numCodigos = 2;
+  char *tags[] = {const_cast<char *>("t1"), const_cast<char *>("t2"), const_cast<char *>("t3"),
+                  const_cast<char *>("t4")};
+  r.tags = tags;
+  r.numTags = 4;
+  Endereco principal = {const_cast<char *>("R3"), "123456789012345"};
+  r.principal = &principal;
   strcpy(r.obs, "o");
 
   // Only lido is released at the end: its pointers come from the reader, while those of r lead to
@@ -88,26 +144,45 @@
   ASSERT_EQ(Le(Serializa(r), &lido), 0);
   EXPECT_STREQ(lido.nome, "Nome \"x\"");
   EXPECT_STREQ(lido.descricao, "tab\there");
+  EXPECT_STREQ(lido.apelido, "12345678");
+  EXPECT_NE(lido.ativo, 0);
+  ASSERT_EQ(lido.tamChave, 2);
+  EXPECT_EQ(memcmp(lido.chave, r.chave, 2), 0);
   EXPECT_EQ(lido.idade, 2147483647);
   ASSERT_NE(lido.pontos, nullptr);
   EXPECT_EQ(*lido.pontos, -2147483647 - 1);
   ASSERT_EQ(lido.tamCertificado, 4);
   EXPECT_EQ(memcmp(lido.certificado, certificado, 4), 0);
-  ASSERT_EQ(lido.numItens, 1);
+  ASSERT_EQ(lido.numItens, 3);
+  EXPECT_STREQ(lido.itens[0].codigo, "I");
+  EXPECT_EQ(lido.itens[1].codigo[0], '\0');
+  EXPECT_EQ(lido.itens[1].quantidade, -1);
+  EXPECT_STREQ(lido.itens[2].codigo, "1234567");
   EXPECT_EQ(lido.itens[0].quantidade, 9);
   ASSERT_EQ(lido.numEnderecos, 2);
   EXPECT_STREQ(lido.enderecos[1].rua, "R2");
   EXPECT_STREQ(lido.enderecos[1].cidade, "C2");
-  ASSERT_EQ(lido.numCodigos, 1);
+  ASSERT_EQ(lido.numCodigos, 2);
   EXPECT_STREQ(lido.codigos[0], "ab");
+  EXPECT_STREQ(lido.codigos[1], "xyz");
+  ASSERT_EQ(lido.numTags, 4);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(lido.tags[i], tags[i]);
+  ASSERT_NE(lido.principal, nullptr);
+  EXPECT_STREQ(lido.principal->rua, "R3");
+  EXPECT_STREQ(lido.principal->cidade, "123456789012345");
   EXPECT_STREQ(lido.obs, "o");
   ASSERT_EQ(WS_LiberaEstrutura(kTabela, &lido), 0);
   EXPECT_EQ(lido.enderecos, nullptr);
+  EXPECT_EQ(lido.apelido, nullptr);
+  EXPECT_EQ(lido.tags, nullptr);
+  EXPECT_EQ(lido.numTags, 0);
+  EXPECT_EQ(lido.principal, nullptr);
 }
 
 // The accepted case matches "nome" without case, skips the unknown object and drops the null in
 // Tag, so one tag remains. Among the size limits, 16 characters fail in the 16-byte nome because
-// the terminator needs a place, and 3000000000 is above the int32 maximum of 2147483647.
+// the terminator needs a place, and so do 4 in codigos and 8 in codigo and obs. 3000000000 is
+// above the int32 maximum of 2147483647, and the two numbers after it miss the range by one.
 TEST(JsonLeitura, NullsAreSkippedAndWrongTypesRefused) {
   struct Caso {
     const char *json;
@@ -118,10 +193,21 @@
       {"{\"Ativo\":1}", WS_ERRO_DADOS},
       {"{\"Tag\":\"t\"}", WS_ERRO_DADOS},
       {"{\"Extra\":[]}", WS_ERRO_DADOS},
+      {"{\"Principal\":[]}", WS_ERRO_DADOS},
+      {"{\"Item\":{}}", WS_ERRO_DADOS},
       {"[1,2]", WS_ERRO_DADOS},
       {"{\"Idade\":3000000000}", WS_ERRO_TAMANHO},
+      {"{\"Pontos\":2147483648}", WS_ERRO_TAMANHO},
+      {"{\"Idade\":-2147483649}", WS_ERRO_TAMANHO},
       {"{\"Nome\":\"1234567890123456\"}", WS_ERRO_TAMANHO},
+      {"{\"Apelido\":\"1234567890\"}", WS_ERRO_TAMANHO},
+      {"{\"Codigos\":[\"abcd\"]}", WS_ERRO_TAMANHO},
+      {"{\"Item\":[{\"Codigo\":\"12345678\"}]}", WS_ERRO_TAMANHO},
+      {"{\"Principal\":{\"Cidade\":\"1234567890123456\"}}", WS_ERRO_TAMANHO},
+      {"{\"Extra\":{\"Obs\":\"12345678\"}}", WS_ERRO_TAMANHO},
       {"{\"Item\":[{},{},{},{}]}", WS_ERRO_REPETICAO},
+      {"{\"Tag\":[\"1\",\"2\",\"3\",\"4\",\"5\"]}", WS_ERRO_REPETICAO},
+      {"{\"Codigos\":[\"a\",\"b\",\"c\"]}", WS_ERRO_REPETICAO},
       {"{\"Nome\":", WS_BASE_XML},
   };
   for (const Caso &c : casos) {
@@ -138,6 +224,21 @@
   }
 }
 
+// Everything before Extra is valid and needs memory; the wrong type at the end must undo it.
+TEST(JsonLeitura, FailureReleasesWhatWasRead) {
+  Registro r{};
+  EXPECT_EQ(Le("{\"Descricao\":\"d\",\"Pontos\":1,\"Endereco\":[{\"Rua\":\"R\"}],"
+               "\"Tag\":[\"t\"],\"Principal\":{\"Rua\":\"P\"},\"Extra\":[]}",
+               &r),
+            WS_ERRO_DADOS);
+  EXPECT_EQ(r.descricao, nullptr);
+  EXPECT_EQ(r.pontos, nullptr);
+  EXPECT_EQ(r.enderecos, nullptr);
+  EXPECT_EQ(r.tags, nullptr);
+  EXPECT_EQ(r.principal, nullptr);
+  EXPECT_EQ(WS_LiberaEstrutura(kTabela, &r), 0);
+}
+
 TEST(JsonLeitura, ParseErrorIsTraced) {
   ligacao_teste::CapturaTraces();
   Registro r{};
